The pause test only checks a van that drives straight ahead. It compares the forward position and presses no steering button, so a pause that lets the van keep sliding sideways would pass unnoticed. Players often pause in the middle of a turn, with a finger still on the button.

Please cover that situation: with the left button held and the van already turning, a pause must run no physics step and leave the van exactly where it is on all three axes. The existing pause test should compare the whole position too. The present steering checks must stay as strict as they are.

The pause test runs five frames, pauses the window, remembers the van's `z` and the scene's step count, runs 20 more frames and expects both to be unchanged. It then resumes and expects `z` to grow. That proves a pause stops forward driving, but `x` and `y` are never compared, and no steering button is down at any point. The one motion this fixture is named after is missing from the pause check.

The gap matters because sideways motion comes from a held pointer, which is input state that can outlive the moment of pausing. If some later change applied steering outside a physics step, the step count would stay equal and `z` would stay equal, while `x` drifted. Suppose the van is paused at `x` 0 and slides to -0.5 during the 20 paused frames. The present test only looks at the step count and `z`, so it passes. With all three coordinates compared, the check on `x` sees -0.5 against 0 and fails.

Comparing `x` alone in the existing test is not enough, though. With no button pressed there is probably no sideways motion to stop, so the check would be satisfied almost for free. I need a case in which the van is demonstrably turning when the pause begins. The steering test already gives me a safe way to get there: holding `LeftButton` for 20 frames of 0.02 s takes the van more than 0.3 to the left of its start. I reuse exactly that sequence and that bound, so the new case relies on nothing about the road scene that is not already checked.

In the new case the van starts at some `x` after five frames. If that is 0 and the held button brings it to -0.4, the bound of -0.3 is passed and a turn has clearly taken place. The pause then has to keep -0.4 for 20 frames. If the button did nothing, `x` would still be 0, the check against -0.3 would fail, and the case could not pass merely because the van was never turning.

Both pause cases need the same sequence: pause, remember the position and step count, run frames, compare, resume. I put it in a fixture method, `expectStillWhilePaused`, which takes the number of frames. Copying the block would leave two places to keep in step, and the next coordinate or condition would probably be added to only one of them. The method compares `x`, `y` and `z` separately rather than as a `Vec3`, because gtest then prints the coordinate that moved, whereas a whole `Vec3` has no stream operator in its header and would probably show up as raw bytes.

Exact equality is right here, not a tolerance. The present test already compares `z` exactly on the grounds that no step may run while paused, and the same argument holds for the other two axes. A tolerance would let a slow drift through, which is precisely the kind of fault the check is for.

To compare a whole position I want one accessor instead of repeated `find("Player")` chains. `vanX` already returns NaN when there is no van, so that later comparisons fail. I move that rule into `vanPosition`, which returns a `Vec3` with NaN in every coordinate, and let `vanX` take its `x` from there. NaN is not equal to itself, so the equality checks fail as reliably as the ordering ones. This also improves the pause test: today it dereferences the result of `find` directly, so a scene without a `Player` would be a null dereference, while with the accessor it becomes ordinary failed expectations. Since NaN now matters to more checks, I include `<cmath>` directly instead of relying on another header to bring in `NAN` and `std::isnan`.

The steering test builds an event with `press` and pushes it by hand four times. The new case would add two more copies of that pair, so I give the fixture `hold` and `release`, which build the event and push it. `press` keeps its role of only building the event. SDL copies the event into its queue, so a local variable inside the helper is fine, and I move the comment that says so to where the push now happens. The order of events and frames in the steering test stays the same, as do its bounds.

The moment of the release needs some care. I keep the button down for the whole pause and send the release only after resuming. A release during the pause might be taken by the pause overlay, and what that does to the steering is a separate question that I do not want this case to depend on. After the release I run one more frame so that the event does not remain in SDL's queue, which the whole process shares; the steering test ends in the same way for the same reason.

I use `EXPECT_LT` rather than `ASSERT_LT` for the check that the turn took place. A fatal failure would leave the test before the release is sent. With the non-fatal form the test is still reported as failed, but the button is let go and the queue is emptied. The resume likewise sits inside the helper, after non-fatal checks, so a failed comparison does not leave the window paused.

The check that the van drives on after the pause stays in the existing test, with `z` now read just before pausing. No frame runs between that reading and the pause, so it is the same reference value. I do not repeat the check in the turn case: there, the 0.3 of sideways movement already shows that the van was not simply standing in a dead scene. I also assert nothing about whether the steering continues after resuming, because whether a held button survives a pause is a design decision that these tests do not settle.

What the tests pin down in the end is narrow: during a pause the step count does not change and neither does any coordinate of the van, both when it drives straight and when the left button is held. The only thing I still take on trust is that `position()` yields a `Vec3`, which is very probably so, given that the engine passes positions in that type when it spawns objects.

@@ -7,6 +7,8 @@
 #include "platform/scene/Engine.h"
 #include "platform/store/ScopedAppFolders.h"
 #include "platform/ui/Widget.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,14 @@
         ASSERT_TRUE(startScene(engine, std::string(VANTREK_CONTENT) + "/scenes/TestRoad.json", VANTREK_CONTENT));
     }
 
-    // Without a van this is NaN, which makes every later less-than or greater-than check fail
-    // instead of passing by accident.
-    float vanX() {
+    // Without a van every coordinate is NaN, which makes every later equality, less-than or
+    // greater-than check fail instead of passing by accident.
+    Vec3 vanPosition() {
         GameObject* van = engine.activeScene()->find("Player");
-        return van ? van->transform().position().x : NAN;
+        return van ? van->transform().position() : Vec3(NAN, NAN, NAN);
     }
+
+    float vanX() { return vanPosition().x; }
 
     // The window point at the middle of a widget.
     SDL_Event press(const std::string& widget, bool down) {
@@ -59,8 +63,36 @@
         return e;
     }
 
+    // Puts the pointer down on a widget; it stays down until release().
+    void hold(const std::string& widget) {
+        SDL_Event e = press(widget, true);
+        // SDL copies the event into its queue, so e may end here. The following frames take it
+        // from there.
+        SDL_PushEvent(&e);
+    }
+
+    void release(const std::string& widget) {
+        SDL_Event e = press(widget, false);
+        SDL_PushEvent(&e);
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) window.runFrame(0.02f);
+    }
+
+    // Pauses for n frames, in which the van must keep its place on every axis, then resumes.
+    void expectStillWhilePaused(int n) {
+        window.setPaused(true);
+        const Vec3 before = vanPosition();
+        const auto steps = engine.activeScene()->stepCount();
+        frames(n);
+        // No step may run while paused, so the positions below can be compared exactly.
+        EXPECT_EQ(engine.activeScene()->stepCount(), steps);
+        const Vec3 after = vanPosition();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.z, before.z);
+        window.setPaused(false);
     }
 
     ScopedAppFolders folders;
@@ -73,24 +105,18 @@
     const float start = vanX();
     ASSERT_FALSE(std::isnan(start));
 
-    SDL_Event e = press("LeftButton", true);
-    // SDL copies the event into its queue, so e can be used again. The following frames take it
-    // from there.
-    SDL_PushEvent(&e);
+    hold("LeftButton");
     // No release is sent yet, so the button stays held for 20 frames of 0.02 s, 0.4 s in all.
     frames(20);
     const float afterLeft = vanX();
     EXPECT_LT(afterLeft, start - 0.3f) << "left is -x";
-    e = press("LeftButton", false);
-    SDL_PushEvent(&e);
+    release("LeftButton");
 
-    e = press("RightButton", true);
-    SDL_PushEvent(&e);
+    hold("RightButton");
     frames(40);
     // Measured from where the left turn ended, not from the start.
     EXPECT_GT(vanX(), afterLeft + 0.3f);
-    e = press("RightButton", false);
-    SDL_PushEvent(&e);
+    release("RightButton");
     // Lets the window take the release, so it does not stay in SDL's queue, which the whole
     // process shares.
     frames(1);
@@ -98,17 +124,25 @@
 
 TEST_F(VanSteeringTest, PausedTheVanStandsStill) {
     frames(5);
-    window.setPaused(true);
-    const float z = engine.activeScene()->find("Player")->transform().position().z;
-    const auto steps = engine.activeScene()->stepCount();
-    frames(20);
-    // No step may run while paused, so the position below can be compared exactly.
-    EXPECT_EQ(engine.activeScene()->stepCount(), steps);
-    EXPECT_EQ(engine.activeScene()->find("Player")->transform().position().z, z);
-    window.setPaused(false);
+    const float z = vanPosition().z;
+    expectStillWhilePaused(20);
     frames(5);
     // Moving on again shows that the pause held the van, not a scene in which it never drives.
-    EXPECT_GT(engine.activeScene()->find("Player")->transform().position().z, z);
+    EXPECT_GT(vanPosition().z, z);
+}
+
+TEST_F(VanSteeringTest, PausedInALeftTurnTheVanStandsStill) {
+    frames(5);
+    const float start = vanX();
+    hold("LeftButton");
+    frames(20);
+    // Shows that the button did turn the van, so that the pause has a turn to interrupt.
+    EXPECT_LT(vanX(), start - 0.3f);
+    // The button stays held for the whole pause.
+    expectStillWhilePaused(20);
+    release("LeftButton");
+    // Takes the release out of SDL's queue, as above.
+    frames(1);
 }
 
 }  // namespace
